The reply-handling code for asset handles passes its results around through output parameters. A daemon handle or a bool is declared with a default, filled by a call that names the same default again, and only then used. The helper that makes a record answers both a bool and a ref, and emptying a ref needs a helper that resets it field by field. This makes short functions hard to follow and lets the two defaults drift apart. We want these steps to read as plain values, with results, reply order and reference counts unchanged for callers.

The awkwardness comes from how the typed stream readers work. `TStreamReadU64` and `TStreamReadBool` store into a reference and take a default for a short read. Each use therefore needs a mutable variable, an initial value and a repeated default. In `ReadOpenHandleReply` and `Request23` the constant `VADAssetHandle::kNoHandle` appears twice for a single read, and in `CommitAsset` the two bools take four lines before either is used.

`MakeHandle` has the same shape one level up. It writes a pointer and a status into `out` and also answers a bool that says whether it did so. On its no-handle path it returns false and leaves `out` alone, so the ref is empty there only because each caller has already run `ClearRef`. That dependency is easy to miss when reading `MakeHandle` alone. The bool also carries no extra information, since `VADAssetHandleRef` has `Valid()`, which tells whether it holds a handle.

I want `MakeHandle` to return the `VADAssetHandleRef` itself. With no daemon handle it returns `{}`, which is a null pointer and status 0 by the struct's own member defaults. Otherwise it returns the new record with `kHandleValid`. The struct is a plain aggregate that already copies freely, so returning it by value needs nothing from the header. The copy does not touch the count, so the record still starts with one reference and exactly one ref ends up holding it.

For the reads I add two small local helpers, `ReadDaemonHandle` and `ReadReplyBool`. Each wraps one typed read and states its default in one place. I considered testing the bool that the typed readers answer, but that would add branches for a case the default already covers. Changing the stream functions themselves would be the wider fix, but they are a shared interface with other users, and this file only needs two of them in value form.

`ClearRef` then has no reason to exist. It spells out the same empty state that the struct's member initialisers define, so a field added later would have to be remembered in both places. Assigning `{}` says the same thing and follows the struct. In `DropAssetHandle` the three steps of copying the pointer, explaining the order and clearing the ref become one `std::exchange`, which takes the old ref and leaves an empty one. That needs `<utility>`.

I keep the early clearing in `ReadOpenHandleReply`, `Request1E` and `Request23`, even though a successful path overwrites the ref later. In the two request functions a failed `Transact` returns before any record is made, and the caller must then find an empty ref. In `ReadOpenHandleReply` the later assignment covers every normal return, but allocating the record or its texts can throw. Today the ref is already empty at that point, and I see no reason to alter that for the sake of one line.

Read order is the main trap in this kind of rewrite. Once reads are value expressions, it is tempting to nest them as arguments of one call. In `Request23` the reply holds the handle first and the KUID second, and C++ does not fix the order in which arguments are evaluated, so nesting both could swap them. I keep a named local for each, and likewise for the two bools in `CommitAsset`. A local in `ReadOpenHandleReply` is not strictly needed, but it keeps the two functions alike.

`RevertAsset` can become a single initialiser, `Transact(...) && ReadReplyBool(...)`. The `&&` operator evaluates its right side only when the request succeeds, which is what the present `if` does. A failed request therefore still gives `reverted` as false without reading the reply. The closing of the record and the release that follow are independent of the result, and they must stay outside that expression so that they run in both cases.

Take a commit reply whose two bytes are 0 and 1. Under the present lines `committed` becomes false and `extra` becomes true, so `*second` is set to true and the function returns false with the ref untouched. Under the new lines the first `ReadReplyBool` gives false and the second gives true, with the same outcome. If the reply holds only the single byte 1, `committed` is true and the missing second byte gives false for `extra`, both before and after.

Take an open reply that is only three bytes long. The present code gets `kNoHandle`, all 64 bits set, from the short read, and `MakeHandle` returns false with `out` still cleared. With the new code `ReadDaemonHandle` gives the same value, `MakeHandle` returns an empty ref, and `out.Valid()` is false. If the reply instead carries handle 7 with a name and a folder, both versions give a record with `daemonHandle` 7, `open` true and status 3, and both answer true.

Callers should notice nothing. The signatures of the public functions stay as they are, and callers that check the bool, the status or `Valid()` get the same answers. One of them drops its ref with `DropAssetHandle` to get the daemon handle and make the release itself, so the ref must be empty after that call whether or not the last reference went. The exchange happens before the null check and before the count is touched, which guarantees it.

Existing round-trip tests probably exercise most of this already, but a few points deserve to be pinned down. A reply with handle all ones should leave a previously filled ref empty with status 0. A reserve reply should give a record with the KUID that follows the handle in the reply, which would catch swapped reads. A refused commit with the second bool set should report it and keep the handle. Dropping one of two references should answer `kNoHandle` and still empty the ref.

@@ -7,6 +7,8 @@
  */
 #include "assetdb/client/VADAssetHandle.h"
 
+#include <utility>
+
 #include "assetdb/client/VADClientRequests.h"
 #include "assetdb/client/VADRequest.h"
 #include "assetdb/protocol/VADRequestCodes.h"
@@ -14,39 +16,47 @@
 
 namespace {
 
-// Reads the name and folder of a handle reply into a new open handle in
-// `out`; none when the daemon gave no handle.
-bool MakeHandle(TStream& reply, uint64_t daemonHandle, const KUID& kuid, VADAssetHandleRef& out) {
+// The next field of a reply as a daemon handle; kNoHandle when the reply is
+// too short for it.
+uint64_t ReadDaemonHandle(TStream& reply) {
+  uint64_t daemonHandle = VADAssetHandle::kNoHandle;
+  TStreamReadU64(reply, daemonHandle, VADAssetHandle::kNoHandle);
+  return daemonHandle;
+}
+
+// The next field of a reply as a bool; false when the reply is too short
+// for it.
+bool ReadReplyBool(TStream& reply) {
+  bool value = false;
+  TStreamReadBool(reply, value, false);
+  return value;
+}
+
+// Reads the name and folder of a handle reply and answers a new open handle
+// with them; an empty ref when the daemon gave no handle.
+VADAssetHandleRef MakeHandle(TStream& reply, uint64_t daemonHandle, const KUID& kuid) {
   Kiv::PString name;
   Kiv::String folder;
   // The name and folder are read before the handle is checked, so they are taken from the reply
   // even when there is no handle.
   reply.ReadPString(name);
   reply.ReadString(folder);
-  if (daemonHandle == VADAssetHandle::kNoHandle) return false;
-  // The new record starts with one reference, which `out` now holds.
+  if (daemonHandle == VADAssetHandle::kNoHandle) return {};
+  // The new record starts with one reference, which the returned ref holds.
   auto* handle = new VADAssetHandle;
   handle->daemonHandle = daemonHandle;
   handle->kuid = kuid;
   handle->name = name;
   handle->folder = Kiv::File::Path(folder);
   handle->open = true;
-  out.handle = handle;
-  out.status = VADAssetHandleRef::kHandleValid;
-  return true;
-}
-
-void ClearRef(VADAssetHandleRef& ref) {
-  ref.handle = nullptr;
-  ref.status = 0;
+  return {handle, VADAssetHandleRef::kHandleValid};
 }
 
 }  // namespace
 
 uint64_t DropAssetHandle(VADAssetHandleRef& ref) {
-  VADAssetHandle* handle = ref.handle;
-  // The ref is emptied first, so it is empty on every path out.
-  ClearRef(ref);
+  // The ref is emptied as its handle is taken, so it is empty on every path out.
+  VADAssetHandle* handle = std::exchange(ref, {}).handle;
   if (!handle) return VADAssetHandle::kNoHandle;
   // fetch_sub answers the count before the drop, so only the call that takes it from 1 to 0 goes
   // on to free the record. Acquire-release makes other holders' writes visible before the delete.
@@ -66,16 +76,16 @@
 
 bool ReadOpenHandleReply(TStream& reply, const KUID& kuid, VADAssetHandleRef& out) {
   // `out` is cleared first, so any failure leaves it empty.
-  ClearRef(out);
-  uint64_t daemonHandle = VADAssetHandle::kNoHandle;
-  // A reply too short for the handle leaves kNoHandle, and MakeHandle then makes no record.
-  TStreamReadU64(reply, daemonHandle, VADAssetHandle::kNoHandle);
-  return MakeHandle(reply, daemonHandle, kuid, out);
+  out = {};
+  // A reply too short for the handle gives kNoHandle, and MakeHandle then makes no record.
+  const uint64_t daemonHandle = ReadDaemonHandle(reply);
+  out = MakeHandle(reply, daemonHandle, kuid);
+  return out.Valid();
 }
 
 bool VADClientRequests::Request1E(const KUID& kuid, bool open, VADAssetHandleRef& out,
                                   ResultsLog* log) {
-  ClearRef(out);
+  out = {};
   VADRequest request;
   WriteKUID(request.Body(), kuid);
   TStreamWriteBool(request.Body(), open);
@@ -119,9 +129,9 @@
   if (!ref.handle) return false;
   VADRequest request;
   TStreamWriteU64(request.Body(), ref.handle->daemonHandle);
-  bool reverted = false;
-  if (request.Transact(VADRequestCode::kRevertAsset, log))
-    TStreamReadBool(request.Reply(), reverted, false);
+  // The reply is read only when the request succeeded; a failed request counts as not reverted.
+  const bool reverted =
+      request.Transact(VADRequestCode::kRevertAsset, log) && ReadReplyBool(request.Reply());
   // The record is closed and the ref released whether the revert succeeded or not; only the result
   // tells which.
   ref.handle->open = false;
@@ -139,10 +149,9 @@
   // When the request fails the handle stays with the caller, still open, and `*second` stays
   // false.
   if (!request.Transact(VADRequestCode::kCommitAsset, log)) return false;
-  bool committed = false;
-  bool extra = false;
-  TStreamReadBool(request.Reply(), committed, false);
-  TStreamReadBool(request.Reply(), extra, false);
+  // The reply holds the two bools in this order.
+  const bool committed = ReadReplyBool(request.Reply());
+  const bool extra = ReadReplyBool(request.Reply());
   if (second) *second = extra;
   // When the commit is refused the ref keeps its handle, which stays open, but `*second` is still
   // reported.
@@ -154,15 +163,16 @@
 
 bool VADClientRequests::Request23(const KUID& kuid, bool flag, const Kiv::String& name,
                                   VADAssetHandleRef& out) {
-  ClearRef(out);
+  out = {};
   VADRequest request;
   WriteKUID(request.Body(), kuid);
   TStreamWriteBool(request.Body(), flag);
   request.Body().WriteString(name);
   if (!request.Transact(VADRequestCode::kReserveAsset)) return false;
-  uint64_t daemonHandle = VADAssetHandle::kNoHandle;
-  TStreamReadU64(request.Reply(), daemonHandle, VADAssetHandle::kNoHandle);
+  // The handle comes before the KUID in the reply, so each is read by a statement of its own.
+  const uint64_t daemonHandle = ReadDaemonHandle(request.Reply());
   // The record takes the KUID the daemon sends back, not the one asked for.
   const KUID given = ReadKUID(request.Reply());
-  return MakeHandle(request.Reply(), daemonHandle, given, out);
+  out = MakeHandle(request.Reply(), daemonHandle, given);
+  return out.Valid();
 }
